The energy refill and return reward popup templates give a developer very little to go on when something is wrong with them. If a build throws, the developer log does not record which popup failed. If the buy button lacks its price label, the error does not mention the button. A theme with an empty sprite id for these popups' own icons and buttons, or with buttons too wide for the panel, is registered silently. Please have such faults reported in the popup service's developer log under the popup's kind. Exceptions should still reach the caller, and a sound theme should log nothing.

Register turns each builder into a Template whose function simply calls build(root, theme). Whatever a builder throws leaves that function as it came, with no mention of the popup being built. The kind is in the Template's Name, but nothing there joins it to the error. PopupManager already keeps a developer log through AddLog, and Register already receives the manager, so the place to report to is at hand and simply goes unused.

The weakest point inside a builder is the line that fills settings.Price. It takes child 1 of the buy button and asks it for a Text, trusting that LabelButton creates the icon first. The comment above it admits that a different order would break this. If the button had a single child, GetChild(1) would reach std::vector::at, and the std::out_of_range would talk about a vector index, not about a price. If child 1 had no Text, a null pointer would go into the settings, and only the later Configure call would reject it, as a missing part.

Themes have a quieter problem. Image treats an empty sprite id as a plain coloured rectangle, so a theme that leaves CoinIco empty produces a popup that works and looks wrong. Button widths are similar: the positions come from ButtonSize and Spacing, while the panel size is a separate field, so nothing ties the two together. Neither case throws, so catching exceptions alone would miss both.

For failures I put a try block inside the template function, log the kind together with the exception's what(), and rethrow with a bare throw. Swallowing the error would leave a half-built popup in use, and wrapping it in a new exception would change what a caller can catch. The bare throw passes on the same exception object, so code above the template sees the type and message that the builder raised. I catch std::exception because that is what provides a message; anything else passes through unlogged, as it does today.

The log call belongs in Register and not in the builders. BuildResetEnergyPopup and BuildPushRewardPopup take only a root and a theme, and their signatures are declared in the header, so giving them a manager would reach beyond this file. A direct call to a builder therefore still reports through its exception alone, while a popup opened from its template also leaves a line in the log. One try block in the shared lambda covers both kinds.

The template function now needs the manager and the name after Register has returned. The name is a local string, so it is captured by copy, like the theme. The manager is captured by reference, which is safe because SetTemplate hands the template to that same manager to keep, and its interface offers no way to take a stored template out. A copy of the manager is not an option anyway, since Component deletes its copy constructor.

For the price label I move the lookup into a small function that checks each assumption separately. With one child on the buy button, the present code raises std::out_of_range with the library's own text. The new code raises std::invalid_argument saying that the buy button has 1 children and so no price label at index 1. With a child 1 that lacks a Text, the message gives that child's name. I choose std::invalid_argument because Configure already documents it for a missing part, so both forms of the fault now share one type. The change from std::out_of_range in the first case is the one difference in exception type, and I accept it for a state that LabelButton should not produce.

The theme checks run in Register, once per registration, and not on every build. A theme is fixed when it is copied into the template, so the answer cannot change later, and an early report helps even if nobody opens the popup in that session. The checks only write to the log. Refusing the theme would be too strong, because a popup with a plain rectangle for an icon can still be used. I check only the sprites that these two popups take from the theme directly. The shared frame and the close cross probably use others, but those belong to PopupLayout and would concern every popup.

The width check follows the layout arithmetic. The refill's two buttons each sit a Spacing away from the centre line, so together with the gap they cover twice the sum of ButtonSize.x and Spacing. With the default theme that is 808 units in a LoseMenuPanel 900 wide, so nothing is logged. With ButtonSize.x set to 440 it is 928, and the log gets a ResetEnergyPopup line with both figures, where today nothing is said. The reward popup has one centred button, and 440 still fits its 860 units, so it stays silent. A row exactly as wide as the panel fits, which is why the comparison is strict.

An empty CoinIco shows why each line starts with the kind. Both popups use that sprite, so Register writes two lines, one for ResetEnergyPopup and one for PushRewardPopup, each naming the CoinIco field. I report the field's name because the id itself is empty and would tell the reader nothing. Faults accumulate, so a theme with three empty ids is reported in full and not just up to the first one.

The program's existing registrations pass only the manager and so get the default theme. All of its sprite ids are filled in and both button rows fit, so those callers get no new log text. The Template's name and hash are computed as before, and the registration order is unchanged. I still have to check whether AddLog keeps text outside developer mode; if it does not, that is probably the right behaviour for messages like these.

Tests should pin down the silent case first: registering with the default theme leaves LogText as it was. Next comes a theme with an empty CoinIco, which should produce a line for each kind, and then the 440 width, which should mention only the refill. The equality case is worth a test too: a ButtonSize.x of 426 gives exactly 900 and must log nothing. The failure path is harder to reach, because the real LabelButton presumably always supplies a label, so a theme or root that makes a builder throw would be needed to confirm both the log line and the rethrow.

@@ -19,6 +19,12 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ProgressionPopups {
 
 namespace {
@@ -26,13 +32,61 @@
 using PopupLayout::CloseCross;
 using PopupLayout::CloseLayer;
 using PopupLayout::Element;
+
+// A sprite a popup takes from the theme: the name of the theme's field and the id it holds.
+struct SpriteUse {
+    std::string_view Field;
+    std::string_view Id;
+};
+
+// Writes a fault to the developer log, headed by the popup's kind.
+void LogFault(PopupManager& manager, std::string_view kind, const std::string& fault) {
+    manager.AddLog(std::string(kind) + " template: " + fault);
+}
+
+// An image with an empty sprite id draws a plain rectangle and raises no error, so the log is the
+// only place that tells why the popup looks wrong.
+void CheckSprites(PopupManager& manager, std::string_view kind, std::initializer_list<SpriteUse> sprites) {
+    for (const SpriteUse& sprite : sprites) {
+        if (sprite.Id.empty()) {
+            LogFault(manager, kind, "the theme's " + std::string(sprite.Field) + " is empty");
+        }
+    }
+}
+
+// Both popups centre their buttons on the panel, so the buttons fit when they are no wider than it.
+void CheckButtonsFit(PopupManager& manager, std::string_view kind, float buttonsWidth, float panelWidth) {
+    if (buttonsWidth > panelWidth) {
+        LogFault(manager, kind,
+                 "the buttons span " + std::to_string(buttonsWidth) + " units, more than the panel's " +
+                     std::to_string(panelWidth));
+    }
+}
+
+// The label of the buy button, which shows the price. It is child 1, since LabelButton creates the
+// icon first; should that order change there, the exception says what was found instead.
+Text& PriceLabel(const Button& buy) {
+    constexpr int labelIndex = 1;
+    const Transform& button = buy.GetGameObject().GetTransform();
+    if (button.ChildCount() <= labelIndex) {
+        throw std::invalid_argument("the buy button has " + std::to_string(button.ChildCount()) +
+                                    " children, so no price label at index " + std::to_string(labelIndex));
+    }
+    const GameObject& label = button.GetChild(labelIndex).GetGameObject();
+    Text* text = label.GetComponent<Text>();
+    if (!text) {
+        throw std::invalid_argument("the buy button's child '" + label.Name() + "' has no Text for the price");
+    }
+    return *text;
+}
 
 // Builds the energy refill and return reward popups and registers them with the popup service.
 // Each builder makes a frame, fills its panel, collects pointers to the parts its popup component
 // drives, and only then adds that component to root and configures it. Base gives both the same
 // common settings, the frame's background and a locked camera, which the reward popup then
 // changes. Register wraps the builders into templates, so no objects are made until a template is
-// run on a root.
+// run on a root. It also checks the theme for both popups; what it finds goes to the popup
+// service's developer log, and so does the error of a template that fails to build.
 Popup::PopupSettings Base(const PopupFrame& frame) {
     Popup::PopupSettings settings;
     settings.IsLockCamera = true;
@@ -90,9 +144,7 @@
         PopupLayout::LabelButton(content, "Buy", "", theme.GreenButtonSprite, theme.CoinIco, {0.5f, 0.0f},
                                  {-theme.ButtonSize.x * 0.5f - theme.Spacing, buttonsY}, theme);
     settings.Buy = &buy;
-    // Child 1 is the label, since LabelButton creates the icon first. Changing that order there
-    // would make this look for a Text on the icon.
-    settings.Price = buy.GetGameObject().GetTransform().GetChild(1).GetGameObject().GetComponent<Text>();
+    settings.Price = &PriceLabel(buy);
     Button& ad =
         PopupLayout::LabelButton(content, "Ad", Terms::ResetEnergyWatch, theme.ButtonSprite, theme.AdIco,
                                  {0.5f, 0.0f}, {theme.ButtonSize.x * 0.5f + theme.Spacing, buttonsY}, theme);
@@ -144,12 +196,36 @@
 }
 
 void Register(PopupManager& manager, const PopupTheme& theme) {
-    const auto templ = [&theme](std::string_view kind, void (*build)(GameObject&, const PopupTheme&)) {
+    CheckSprites(manager, PopupKind::ResetEnergyPopup,
+                 {{"CoinIco", theme.CoinIco},
+                  {"EnergyIco", theme.EnergyIco},
+                  {"GreenButtonSprite", theme.GreenButtonSprite},
+                  {"ButtonSprite", theme.ButtonSprite},
+                  {"AdIco", theme.AdIco}});
+    // The refill's two buttons each lie one spacing away from the centre line.
+    CheckButtonsFit(manager, PopupKind::ResetEnergyPopup, (theme.ButtonSize.x + theme.Spacing) * 2.0f,
+                    theme.LoseMenuPanel.x);
+    CheckSprites(manager, PopupKind::PushRewardPopup,
+                 {{"CoinIco", theme.CoinIco},
+                  {"GreenButtonSprite", theme.GreenButtonSprite},
+                  {"NextIco", theme.NextIco}});
+    CheckButtonsFit(manager, PopupKind::PushRewardPopup, theme.ButtonSize.x, theme.GameMenuPanel.x);
+
+    const auto templ = [&manager, &theme](std::string_view kind,
+                                          void (*build)(GameObject&, const PopupTheme&)) {
         const std::string name(kind);
         // The theme is captured by copy, which matters: the default argument of Register is a
         // temporary that is gone once Register returns, while the template may run much later. The
-        // name is copied from the view for the same reason.
-        return Template{name, HashCode(name), [theme, build](GameObject& root) { build(root, theme); }};
+        // name is copied from the view for the same reason. The manager keeps the template, so a
+        // reference to it stays good for as long as the template can run.
+        return Template{name, HashCode(name), [&manager, theme, name, build](GameObject& root) {
+                            try {
+                                build(root, theme);
+                            } catch (const std::exception& error) {
+                                LogFault(manager, name, std::string("build failed: ") + error.what());
+                                throw;
+                            }
+                        }};
     };
     manager.SetTemplate(PopupKind::ResetEnergyPopup,
                         templ(PopupKind::ResetEnergyPopup, BuildResetEnergyPopup));
